Returning from a scene to a level without music should end in silence, but today a scene track still waiting behind a fade-out starts up in the level. A level whose named track is missing from the music folder keeps the scene's music playing. Both cases should fade to silence, and a fade-out already under way should simply finish, without jumping back in volume.

ResumeLevelMusic currently decides on one thing, whether LevelMusic is empty. If it is, the function calls StopMusic(-1); otherwise it hands the path to PlayMusic with a crossfade. The contract is that the level gets its own track back, or silence when it has none. The intro, the outro and the load and save screens rely on this when they return to play, so the silent outcome has to hold whatever the scene left behind.

It fails in two ways. First, StopMusic(-1) only asks for a fade-out and leaves NextMusic alone. When the fade reaches zero, StepFadeOut plays NextMusic if it is not empty, so a scene track that is still queued comes up in a level that should be quiet. Second, a level can name a file that is not there. PlayMusic ignores a missing file, so the request has no effect and the scene's looping track carries on. A smaller flaw goes with the first: StopMusic(-1) sets the fade level back to MusVolume, so a fade that is nearly over becomes loud again.

I keep the remedy inside ResumeLevelMusic, with two local helpers. LevelTrackPlayable says whether the level names a track that exists, and FadeToSilence clears NextMusic and starts a fade-out only when none is running. Clearing NextMusic inside StopMusic would be wrong, because PlayMusic uses that same function to start the fade-out after it has queued the following track. Making PlayMusic go silent on any missing file would also reach too far: a script that asks for an absent track probably expects the current music to continue. Only the return to the level has a clear meaning for "no track".

Take MusVolume 0.8, a fade-out at level 0.3, NextMusic holding the path of outro.mp3, and an empty LevelMusic. Under the present lines the level returns to 0.8, the fade runs down again, and outro.mp3 then starts. Under the new lines NextMusic is emptied, the fade goes on from 0.3, and nothing follows it. Now take LevelMusic "cave.mp3" with no such file while mainmenu.mp3 plays steadily. Today mainmenu.mp3 simply keeps looping. With the change, FileExists returns 0, so StopMusic(-1) fades it out from the music volume. A level track that does exist still goes through the same PlayMusic call with -1.

With music switched off, ResumeLevelMusic returns at once, so the file check is not made for nothing. A test should pin down the queued scene track, the missing level file and a fade-out interrupted halfway, checking NextMusic and MusicFadeLevel straight after the call and then stepping UpdateMusicFade until CurrentMusic is empty. It should also confirm that an existing level track still takes over from a scene's music by crossfade.

@@ -51,6 +51,20 @@
     s.NextMusic.clear();
   }
   Player().SetTrackVolume(s.MusicFadeLevel);
+}
+
+// Whether the level names a track and its file is there to play.
+bool LevelTrackPlayable() {
+  const std::string& Track = g.shell.LevelMusic;
+  return !Track.empty() && FileExists(MusicPath(Track)) != 0;
+}
+
+// Nothing is to follow what plays now: a track waiting for the fade-out is dropped, and a fade-out
+// already running goes on from its level instead of starting over at the full volume.
+void FadeToSilence() {
+  ShellState& s = g.shell;
+  s.NextMusic.clear();
+  if (s.MusicFadeState != kFadingOut) StopMusic(-1);
 }
 
 }  // namespace
@@ -122,9 +136,11 @@
 std::string MusicPath(const std::string& track) { return g.shell.AppPath + "\\data\\music\\" + track; }
 
 void ResumeLevelMusic() {
-  if (g.shell.LevelMusic.empty()) {
-    StopMusic(-1);
+  if (g.shell.MusicOn == 0) return;
+  if (LevelTrackPlayable()) {
+    PlayMusic(MusicPath(g.shell.LevelMusic), -1);
   } else {
-    PlayMusic(MusicPath(g.shell.LevelMusic), -1);
+    // A track whose file is missing counts as none, or the scene's music would play on.
+    FadeToSilence();
   }
 }
